When the vendor-service refuses an option value, the message only repeats the value, as in "bad value for --port: 65536". It does not say which rule was broken, and for an empty value nothing follows the colon. Please make each bad-value message also give the reason in parentheses after the value: the permitted range for numbers, that a required text is empty, or what is wrong with a public-base address and, for an unacceptable character, where it is. The existing start of the message and the set of accepted values must stay as they are.

Every option that takes a value goes through a table of setters, and each setter answers with a bool. When the answer is false, the loop builds "bad value for " plus the option, a colon and the value. By that point the cause is gone, because a bool cannot carry it. The code that made the decision knew exactly what was wrong, but the person who typed the command only gets their own input back.

The number options show this well. With --port 65536, parseNumber reads the number successfully, finds it above max and returns false, so the message is "bad value for --port: 65536". With --port 80x, from_chars stops before the end of the text and the message has the same form. Neither message mentions 0 or 65535, although both bounds are arguments of the very call that refused the value.

The text options are worse in one respect. --host, --files, --installer and --hits refuse only the empty string, which typically comes from an unset shell variable inside quotes. Today --host with an empty value gives "bad value for --host: " and then stops. That looks like a truncated message rather than a statement about the input.

The public-base check has the most rules and says the least about them. It refuses a missing scheme, a missing host, a trailing slash, a set of punctuation characters, and any byte that is a blank, a control character or outside ASCII. All of these end in the same false. A blank or a control byte is also hard to spot when the address is echoed on a terminal, so here the position matters as much as the rule.

I change what a setter returns: a std::string that describes the problem and is empty when the value was stored. The alternative that the table suggests is to keep the bool and put a fixed "expected" text beside each setter. That would repeat the number bounds in prose next to the calls that already pass them, and the two could drift apart. It would also leave the public-base option with one long sentence listing all its rules instead of the one that was broken.

In parseNumber the condition stays exactly as it is, and the failure branch builds its text from min and max with std::to_string. I considered separating "not a number" from "out of range", but -1 for an unsigned type fails as if it were no number at all, and calling it that would confuse people. One sentence, "must be a whole number from 0 to 65535", is true for 65536, for 80x, for -1 and for an empty value alike.

For the four text options, a small helper stores the text or returns "must not be empty". It no longer assigns the empty string before refusing it. That makes no difference to the result, because parsing returns at once after a refusal, with only the message set. --country and --city accept any text, so their setters simply return an empty string.

The public-base rules move into an internal function that returns the reason, and isPublicBase becomes a test for whether that reason is empty. Its signature and its answers must not change, since the service limits tests call it directly with both good and bad addresses. Keeping a single set of rules behind both uses also means that the message cannot disagree with the check. The combined conditions split into separate returns, but the characters and bounds they test stay the same: c <= ' ', c >= 0x7F and the same forbidden string.

Splitting the conditions fixes an order for an address that breaks several rules. A missing scheme or host is reported first, then a trailing slash, then the first unacceptable character. The position counts bytes from 1 across the whole value, including the scheme, so that it can be counted off directly in what was typed. For "http://a b" the scheme takes seven bytes and the letter is the eighth, so today's "bad value for --public-base: http://a b" gains " (has a blank, control or non-ASCII character at byte 9)".

Where the message is assembled, I keep everything up to and including the value and append the reason in parentheses. Anything that looks for the current beginning of the message still finds it, while a comparison with the complete old text would no longer match. So --port 65536 becomes "bad value for --port: 65536 (must be a whole number from 0 to 65535)". For an empty value I leave out the extra space, because the colon is already followed by one, and the result reads "bad value for --host: (must not be empty)".

The header does not need to change, because the message member is already described as the error, and an error with more detail still fits that description. The main program prints parsed.message to std::cerr and follows it with the usage text, so the reason reaches the user without any work there. The value is still consumed by the same ++i, just before the setter runs, so which word counts as the value does not change either.

A test should pin the full message for one number above its range, one with trailing letters and one empty text option. For the public base it should cover a missing scheme, a trailing slash, a forbidden character and a blank, with the byte position for the last two. It should also confirm that options stays empty in those cases, and that the bounds themselves, such as 0 and 65535 for --port, are still accepted. The existing isPublicBase checks then guard against a shift in what counts as a valid address.

@@ -15,37 +15,64 @@
 namespace {
 
 // The whole text must be one number within [min, max]; on failure out keeps its previous value.
+// Returns what is wrong with the text; empty when the number was stored.
 template <typename Number>
-bool parseNumber(const std::string& text, Number& out, Number min, Number max) {
+std::string parseNumber(const std::string& text, Number& out, Number min, Number max) {
   Number value{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // "65536" for a port is out of range, "80x" stops short of the end, " 80" fails at once, and
   // "-1" fails for unsigned types.
-  if (ec != std::errc() || ptr != end || value < min || value > max) return false;
+  if (ec != std::errc() || ptr != end || value < min || value > max) {
+    return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  }
   out = value;
-  return true;
+  return {};
 }
 
-}  // namespace
+// Stores any text but the empty one. Returns what is wrong; empty when the text was stored.
+std::string storeText(const std::string& text, std::string& out) {
+  if (text.empty()) return "must not be empty";
+  out = text;
+  return {};
+}
 
-bool isPublicBase(const std::string& base) {
+// Returns the first rule of a public base that the address breaks; empty when it is fit.
+std::string publicBaseProblem(const std::string& base) {
   std::string rest;
   // rest is the text after whichever scheme matches; with neither prefix it stays empty and the
   // address is refused.
   for (const char* scheme : {"http://", "https://"}) {
     if (base.rfind(scheme, 0) == 0) rest = base.substr(std::string(scheme).size());
   }
-  if (rest.empty() || rest.front() == '/' || rest.back() == '/') return false;
+  if (rest.empty() || rest.front() == '/') {
+    return "must be http:// or https:// followed by a host";
+  }
+  if (rest.back() == '/') return "must not end with a slash";
   // Nothing that would end the XML text, the HTML attribute or the address it goes into.
   const std::string forbidden = "\"'<>\\?#`";
-  for (unsigned char c : rest) {
-    // Also refuses every byte at or below space, DEL and every non-ASCII byte.
-    if (c <= ' ' || c >= 0x7F || forbidden.find(static_cast<char>(c)) != std::string::npos) {
-      return false;
+  const std::size_t schemeSize = base.size() - rest.size();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    // Counted from 1 over the whole address, scheme included, as the user typed it.
+    const std::size_t position = schemeSize + i + 1;
+    // Also refuses every byte at or below space, DEL and every non-ASCII byte. These may not show
+    // on a terminal, so the message relies on the position.
+    if (c <= ' ' || c >= 0x7F) {
+      return "has a blank, control or non-ASCII character at byte " + std::to_string(position);
+    }
+    if (forbidden.find(rest[i]) != std::string::npos) {
+      return std::string("has the forbidden character ") + rest[i] + " at byte " +
+             std::to_string(position);
     }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool isPublicBase(const std::string& base) {
+  return publicBaseProblem(base).empty();
 }
 
 std::string usageText() {
@@ -62,23 +89,29 @@
 OptionsResult parseServiceOptions(const std::vector<std::string>& args) {
   OptionsResult result;
   ServiceOptions opt;
-  // Options that take a value: each stores it, false when the value is unusable.
-  const std::map<std::string, std::function<bool(const std::string&)>> valued{
-      {"--host", [&](const std::string& v) { opt.host = v; return !v.empty(); }},
+  // Options that take a value: each stores it and returns an empty text, or returns what makes the
+  // value unusable, worded to stand in parentheses after the value.
+  const std::map<std::string, std::function<std::string(const std::string&)>> valued{
+      {"--host", [&](const std::string& v) { return storeText(v, opt.host); }},
       {"--port", [&](const std::string& v) { return parseNumber(v, opt.port, 0, 65535); }},
-      {"--files", [&](const std::string& v) { opt.filesDir = v; return !v.empty(); }},
-      {"--installer", [&](const std::string& v) { opt.installerName = v; return !v.empty(); }},
+      {"--files", [&](const std::string& v) { return storeText(v, opt.filesDir); }},
+      {"--installer", [&](const std::string& v) { return storeText(v, opt.installerName); }},
       {"--rate",
        [&](const std::string& v) {
          // Number appears both in out and in the bounds, and the literal 0 is an int, so without
          // the explicit type the deduction would conflict.
          return parseNumber<std::uint64_t>(v, opt.rateBytesPerSecond, 0, UINT64_MAX);
        }},
-      {"--hits", [&](const std::string& v) { opt.hitsFile = v; return !v.empty(); }},
-      {"--country", [&](const std::string& v) { opt.country = v; return true; }},
-      {"--city", [&](const std::string& v) { opt.city = v; return true; }},
+      {"--hits", [&](const std::string& v) { return storeText(v, opt.hitsFile); }},
+      // Any text will do for these two, the empty one included.
+      {"--country", [&](const std::string& v) { opt.country = v; return std::string(); }},
+      {"--city", [&](const std::string& v) { opt.city = v; return std::string(); }},
       {"--threads", [&](const std::string& v) { return parseNumber(v, opt.threads, 1, 1024); }},
-      {"--public-base", [&](const std::string& v) { opt.publicBase = v; return isPublicBase(v); }},
+      {"--public-base",
+       [&](const std::string& v) {
+         opt.publicBase = v;
+         return publicBaseProblem(v);
+       }},
       {"--max-body",
        [&](const std::string& v) {
          // 0 is accepted here and handed on as the body limit as it stands.
@@ -106,8 +139,12 @@
       }
       // ++i consumes the value so the loop skips it; the value is taken as given, so "--host
       // --quiet" sets the host to "--quiet".
-      if (!it->second(args[++i])) {
-        result.message = "bad value for " + arg + ": " + args[i];
+      const std::string& value = args[++i];
+      const std::string problem = it->second(value);
+      if (!problem.empty()) {
+        // "bad value for --port: 65536 (must be ...)"; an empty value leaves only the reason.
+        result.message = "bad value for " + arg + ": " + value + (value.empty() ? "(" : " (") +
+                         problem + ")";
         return result;
       }
     } else {
